Some application context tests do not prove what they claim. The test for a missing ini would pass even if the first ini had never loaded. The include test cannot tell the system directory from the directory of the main ini. The parse_tab test looks at only a few slots of the table, both for clearing and for the limit of 256 numbers. The test of closing a context fails when it runs twice in one process, and it ignores which object is handed over. These tests should pass only when the named behaviour holds, and they should pass on repeated runs too.

The clearest defect is in CloseFreesTheBlocksOfTheThirdList. The counter destroyed is a function-local static initialised to 0, and the callback increments it. Static initialisation happens once per process, not once per test run. The first run raises destroyed from 0 to 1 and the final check passes. If the same binary repeats the test, for example with --gtest_repeat=2, the second run raises it from 1 to 2, and EXPECT_EQ(destroyed, 1) fails although the context behaves correctly.

The counter has to stay static, because the lambda is converted to a plain function pointer and therefore cannot capture a local. So I keep the static and assign 0 to it at the start of the test body. Both runs then begin at 0 and end at 1. Moving the counter into the fixture would need a static member there, which has the same lifetime problem and puts the state further from its only user.

The same callback ignores its argument. A close that called destroyVariables once with a wrong or null pointer would satisfy the test. The parts record describes that argument as one object of globalVarLists, so the right value here is the address of store. I record the argument in a second static, reset it to nullptr along with the counter, and compare it with &store after the context is closed. The variable store is still alive at that point, so the comparison is sound.

The include test has a different weakness. It passes dir_.Path() to velor_init_ExecDir and writes common.ini into that same temporary directory, where a.ini is almost certainly written as well. A lookup relative to a.ini would therefore find the same file, and maxRepeat would be 77 either way. The test name promises the system directory, but nothing in the test separates the two locations.

I separate them by creating a sys subdirectory and writing two files called common.ini. The one beside a.ini says 11 and the one in sys says 77. With sys as the system directory the expected value is 77, while a lookup beside the main ini would now give 11 and fail. Then I point velor_init_ExecDir back at the temporary directory, load the same text again and expect 11. That keeps the arrangement the test has today and also shows that a later load uses the directory set last. TempDir does not create subdirectories, so the test calls std::filesystem::create_directory and needs the <filesystem> header.

AMissingIniReleasesTheEarlierOne loads an ini and then a missing one, and expects mainIni to be null. If the first load silently failed, mainIni would be null from the start and the test would still pass without any release taking place. An ASSERT_NE after the first load closes that hole. Loading MAXREPEAT=10 instead of an empty section makes a second check possible. The contract of velor_MainIni_Init says that settings stay when the path cannot be read, so maxRepeat must still be 10 and not the default of 5000.

I considered holding a weak pointer to the first IniFile and checking that it expires. That would depend on no other part of the program sharing the object, which would still have to be checked, and the contract promises only that the context lets go of it. The null check already covers that, so I leave the ownership question alone.

In the parse_tab test, the table is filled with -1 and the present loop compares only the slots given in c.first. For the "any separator" case those are five slots, with 0 expected in slot 4. If parse_tab wrote a single terminating 0 and left slots 5 to 255 at -1, the test would pass, although the contract says the rest of the table becomes 0. A second loop that starts at c.count and runs to table.size() checks the whole remainder. For "any separator" that covers slots 4 to 255, and for the empty file it covers all 256 slots.

The case at the limit has the opposite gap. It expects a count of 256 but names only the values 0, 1 and 2, so an error near the last slot goes unnoticed. I replace that short list with a vector of 256 consecutive values made by std::iota, which needs the <numeric> header. Slot 255 must then hold 255, and a parser that kept the last numbers of the file or overwrote the final slot would fail. The clearing loop has nothing to do in this case, because the count equals the table size. The comment above the cases explains clearing through two single slots, so its wording has to follow the wider check.

None of this touches the program itself, and every present expectation stays in some form. The new expectations follow from the documented behaviour of these functions, so they should hold with the code as it stands. What is worth confirming is that the whole suite passes once normally and again with repetition switched on, since repetition is what exposes the static counter.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "storage/app_paths.h"
 #include "storage/char_tables.h"
@@ -73,18 +75,27 @@
 }
 
 TEST_F(AppContext, AMissingIniReleasesTheEarlierOne) {
-  LoadIni("[MAIN]\n");
+  LoadIni("[MAIN]\nMAXREPEAT=10\n");
+  ASSERT_NE(ctx_->mainIni, nullptr) << "there must be an earlier ini to release";
   fmt_64::velor_MainIni_Init(ctx_.get(), Path("missing.ini"));
   EXPECT_EQ(ctx_->mainIni, nullptr);
-}
-
-// The include [@common] is looked up in the directory given to velor_init_ExecDir, here the
-// temporary directory, so MAXREPEAT=77 comes from common.ini and not from a.ini.
+  EXPECT_EQ(ctx_->maxRepeat, 10) << "the settings stay";
+}
+
+// The include [@common] is looked up in the directory given to velor_init_ExecDir. At first that is
+// sys, while a.ini lies one level above it, beside another common.ini. So 77 shows that the system
+// directory is searched and not the directory of a.ini. The second load finds the other file, because
+// the temporary directory itself is the system directory by then.
 TEST_F(AppContext, IncludesLieInTheSystemDirectory) {
-  Write("common.ini", "[MAIN]\nMAXREPEAT=77\n");
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sys")));
+  Write("common.ini", "[MAIN]\nMAXREPEAT=11\n");
+  Write("sys/common.ini", "[MAIN]\nMAXREPEAT=77\n");
+  fmt_64::velor_init_ExecDir(ctx_.get(), Path("sys"));
+  LoadIni("[MAIN]\n[@common]\n");
+  EXPECT_EQ(ctx_->maxRepeat, 77);
   fmt_64::velor_init_ExecDir(ctx_.get(), dir_.Path());
   LoadIni("[MAIN]\n[@common]\n");
-  EXPECT_EQ(ctx_->maxRepeat, 77);
+  EXPECT_EQ(ctx_->maxRepeat, 11);
 }
 
 // A slash is added only when the path lacks a separator. A trailing backslash counts as one, and
@@ -129,12 +140,16 @@
          return text;
        }(),
        256,
-       {0, 1, 2}},
+       [] {
+         std::vector<int> numbers(256);
+         std::iota(numbers.begin(), numbers.end(), 0);
+         return numbers;
+       }()},
   };
-  // Slots are prefilled with -1 so the checks show which ones parse_tab wrote. Slot 0 of the empty
-  // file and slot 4 of "any separator" come back 0, so slots past the numbers found are cleared.
-  // "04" gives 4, a minus sign only separates, an overflowing number is clamped to 2147483647, and
-  // at most 256 numbers are kept.
+  // Slots are prefilled with -1 so the checks show which ones parse_tab wrote. The first slots hold
+  // the listed numbers, and every slot from the count on must be cleared to 0. "04" gives 4, a minus
+  // sign only separates, an overflowing number is clamped to 2147483647, and of a longer file the
+  // first 256 numbers are kept, each in its own slot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Write("t.tab", c.text);
@@ -142,6 +157,9 @@
     table.fill(-1);
     EXPECT_EQ(fmt_64::parse_tab(Path("t"), table), c.count);
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(table[i], c.first[i]) << i;
+    for (std::size_t i = static_cast<std::size_t>(c.count); i < table.size(); ++i) {
+      EXPECT_EQ(table[i], 0) << i;
+    }
   }
   fmt_64::TableNumbers table;
   // The name goes without ".tab", as t.tab read through Path("t") shows above. A file that cannot
@@ -256,13 +274,21 @@
   // The block on stringLists[2] comes from malloc and is freed on close. store lives on the stack,
   // so the variable list goes to parts.destroyVariables instead, which must run exactly once.
   ctx_->stringLists[2]->AddObject("block", std::malloc(16));
-  // Static because a lambda that converts to a plain function pointer cannot capture a local.
-  static int destroyed = 0;
-  ctx_->parts.destroyVariables = [](void*) { ++destroyed; };
+  // Static because a lambda that converts to a plain function pointer cannot capture a local. Statics
+  // outlive the test, so both are set anew here; otherwise a repeated run would count on from the last.
+  static int destroyed;
+  static void* destroyedObject;
+  destroyed = 0;
+  destroyedObject = nullptr;
+  ctx_->parts.destroyVariables = [](void* object) {
+    ++destroyed;
+    destroyedObject = object;
+  };
   int store = 0;
   ctx_->globalVarLists->AddObject("var", &store);
   ctx_.reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyedObject, &store);
 }
 
 // Runs with and without the internal mutex. A library that fails to load gives null, and a loaded
